The page can move the shown instruction into a branch, out of it, or along its path. It can only find out whether a move is possible by making it, and a successful move is a history step that reloads the program. The panel therefore cannot show in advance which moves are open.

Please give the page a read-only question, `placementSteps(session, rungIndex, elementIndex, shown)`. It should answer with `placeInBranch`, `takeOutOfBranch` and `stepInPath`, each holding `left` and `right` booleans. Asking must not edit or reload, and the three existing moves must behave as they do now.

Today `place` does two jobs in one pass. It turns the page's numbers into a `commands::InstructionPlace`, and it hands the result of a command straight to `session.applyEdit`. The only answer the page gets is the boolean that comes back after the attempt. When the move succeeds, the program has already been reloaded and a step such as "Into Branch" has been offered to the history. Trying a move and then undoing it is no substitute for asking, because every edit of the session reloads the program, which empties the tables and stops a run.

The information already exists one layer down. `commands::placeInBranch`, `commands::takeOutOfBranch` and `commands::stepInPath` each take a program, a place and a `RungSide`, and return an optional program that is empty when the step has nowhere to go. They work on immutable records and leave the program they are given alone. So the question can be answered by calling the same commands and looking only at whether they return something. I prefer this to writing separate rules in the binding, such as checking whether the neighbour is a branch, because those rules would repeat what the commands decide and could drift away from them.

Both the moves and the question need the same translation from page numbers to a place, so I take that part out of `place` into a helper, `placeOf`. It returns nothing when no program is loaded, when `shown` is not a published record, or when either index is negative. The check on `side` stays in `place`, since the question has no side argument and always covers both. `place` reads `session.program()` as before and dereferences it only after `placeOf` has returned a place, which implies that a program is loaded. The action texts and the arguments to each command stay the same, so the moves give the same results.

For the shape of the answer I considered a bit mask and six separate boolean functions. A mask would make the page keep its own copy of the bit order, and six functions would mean six calls across the boundary for one redraw of the panel. A small object keyed by the names of the moving functions explains itself: the entry `placeInBranch` says whether calling `placeInBranch` has somewhere to go. `left` corresponds to side -1 and `right` to side 1. The object is an `emscripten::val`, so I include its header directly, along with `<optional>` for the helper's return type.

Take a rung 0 with a contact at index 0 and a branch at index 1, where the contact is published as record 7. At present the page learns that the contact can go right only by calling `placeInBranch` with side 1, which moves it. With the new function, `placementSteps(session, 0, 0, 7)` gives `placeInBranch` as left false and right true. Both sides of `takeOutOfBranch` and `stepInPath` are false, because element 0 is not a branch. If the page passes a number that is not published, say 99, `place` returns false today and still does, while the question answers false for all six entries instead of failing.

The cost is at most six command calls per question. Each successful one builds a program that shares its untouched records with the current one and is dropped at once. That is acceptable when the selection or the program changes, but the page has no reason to ask after every scan.

A test at the binding level should pin down two things. First, after `placementSteps` the program-changed flag in the session's header and the undo action are the same as before. Second, each entry agrees with what the move of that name returns when it is made from the same starting program, including at a path's end, for a stale record number and with no program loaded. The placement rules themselves belong to the command tests, so I would not repeat them there.

@@ -2,9 +2,12 @@
 // along its path. Each takes the page's engine session first and the instruction as the panel
 // knows it (rung, top-level index, published record number); each edit goes through the
 // session's one edit path, so it is one step of the history and reloads the program.
+// `placementSteps` only answers which of these moves the instruction can make now.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "bindings/engine_session.h"
 #include "commands/branch_placement.h"
@@ -15,26 +18,32 @@
 
 enum class Placement { PlaceIn, TakeOut, InPath };
 
+// The instruction's place as the commands take it; nothing when no program is loaded or the
+// page's numbers name no place or record.
+std::optional<commands::InstructionPlace> placeOf(const EngineSession& session, int rungIndex,
+                                                  int elementIndex, std::uint32_t shown) {
+  const auto record = session.records().find(shown);
+  if (!session.program() || !record || rungIndex < 0 || elementIndex < 0) return std::nullopt;
+  return commands::InstructionPlace{static_cast<std::size_t>(rungIndex),
+                                    static_cast<std::size_t>(elementIndex),
+                                    model::LadderElement(*record)};
+}
+
 // `side` is -1 for left, 1 for right; false (nothing reloaded) when the step has nowhere to go.
 bool place(EngineSession& session, Placement placement, int rungIndex, int elementIndex,
            std::uint32_t shown, int side) {
   const auto& program = session.program();
-  const auto record = session.records().find(shown);
-  if (!program || !record || rungIndex < 0 || elementIndex < 0 || (side != -1 && side != 1)) {
-    return false;
-  }
-  const commands::InstructionPlace at{static_cast<std::size_t>(rungIndex),
-                                      static_cast<std::size_t>(elementIndex),
-                                      model::LadderElement(*record)};
+  const auto at = placeOf(session, rungIndex, elementIndex, shown);
+  if (!at || (side != -1 && side != 1)) return false;
   const commands::RungSide towards =
       side < 0 ? commands::RungSide::Left : commands::RungSide::Right;
   switch (placement) {
     case Placement::PlaceIn:
-      return session.applyEdit("Into Branch", commands::placeInBranch(*program, at, towards));
+      return session.applyEdit("Into Branch", commands::placeInBranch(*program, *at, towards));
     case Placement::TakeOut:
-      return session.applyEdit("Out of Branch", commands::takeOutOfBranch(*program, at, towards));
+      return session.applyEdit("Out of Branch", commands::takeOutOfBranch(*program, *at, towards));
     case Placement::InPath:
-      return session.applyEdit("Move Element", commands::stepInPath(*program, at, towards));
+      return session.applyEdit("Move Element", commands::stepInPath(*program, *at, towards));
   }
   return false;
 }
@@ -54,6 +63,25 @@
   return place(session, Placement::InPath, rungIndex, elementIndex, shown, side);
 }
 
+// Which steps the instruction can take now: {left, right} as booleans under the name of the
+// function that takes the step. Nothing is edited or reloaded.
+emscripten::val placementSteps(const EngineSession& session, int rungIndex, int elementIndex,
+                               std::uint32_t shown) {
+  const auto& program = session.program();
+  const auto at = placeOf(session, rungIndex, elementIndex, shown);
+  const auto sidesOf = [&](auto step) {
+    auto sides = emscripten::val::object();
+    sides.set("left", at && step(*program, *at, commands::RungSide::Left));
+    sides.set("right", at && step(*program, *at, commands::RungSide::Right));
+    return sides;
+  };
+  auto steps = emscripten::val::object();
+  steps.set("placeInBranch", sidesOf(&commands::placeInBranch));
+  steps.set("takeOutOfBranch", sidesOf(&commands::takeOutOfBranch));
+  steps.set("stepInPath", sidesOf(&commands::stepInPath));
+  return steps;
+}
+
 }  // namespace
 
 }  // namespace rungwerk::bindings
@@ -63,4 +91,5 @@
   emscripten::function("placeInBranch", &placeInBranch);
   emscripten::function("takeOutOfBranch", &takeOutOfBranch);
   emscripten::function("stepInPath", &stepInPath);
+  emscripten::function("placementSteps", &placementSteps);
 }
